In FSB3 and FSB4 banks, a sample's data size is limited only by the end of the file. The bank's own data section size has no effect on it. When a bank sits inside a larger file and a stored sample size is too big, the sample takes in bytes that follow the bank and belong to something else. FSB3/FSB4 samples should end at the end of the data section, as FSB5 samples already do. A sample starting past that end should keep its entry with size 0. Sample positions, file-end truncation and FSB5 results should stay as they are.

In ParseFsb4 the position of each sample is a running sum: it starts right after the header table and grows by every stored size. The DataSize of a sample is the smaller of its stored size and fileSize - dataPosition, or 0 when dataPosition has already reached fileSize. So the only limit on a stored size is the end of the file. The bank header also states how long the data section is, but neither the starting position nor the size calculation takes that value into account.

For a bank that fills its file this makes little difference, because the section and the file normally end together. However, createSound is documented to open the first bank inside a larger file as well, and there the two ends differ. A stored size that is too large then reaches past the section into whatever the container holds next. The decoder would probably treat those bytes as ordinary sample data and produce noise, with nothing to show that the bank contradicts itself.

ParseFsb5 already does the right thing. Its dataEnd is the smaller of dataStart + dataSection and fileSize, and no sample size reaches beyond it. The fix is therefore to give ParseFsb4 the same kind of dataEnd and to cut each sample against it. Nothing new has to be read, since the section size is a field of the FSB3/FSB4 bank header.

I could write a second std::min expression in ParseFsb4 and leave ParseFsb5 alone. The gap exists precisely because each parser has its own version of this rule, so I prefer two small helpers that both use. SectionEnd gives the end of a section limited by the file, and BytesBefore gives the part of a byte range that lies before an end. Both are short, and they make the two formats agree by construction.

Another option is to return FMOD_ERR_FILE_BAD when a sample leaves the section. That would refuse a whole bank because of one bad size, whereas the present code deliberately cuts data at the file end and keeps the entry so that indexes still match the bank. Cutting at the section end follows the same policy, and the samples that lie wholly inside the section stay usable. I also keep advancing dataPosition by the stored size rather than the cut size, so no DataOffset changes.

Take an FSB4 bank at offset 1000 in a file of 10000 bytes, with its sample data starting at 1128 and a data section of 640 bytes. One sample claims 2000 stored bytes. Under the present lines the size is the smaller of 2000 and 8872, which is 2000, so the range runs to 3128 although the section ends at 1768. Under the new lines dataEnd is 1768 and the size becomes 640. If the same file is truncated to 1500 bytes, both versions give 372, because the file end is then the nearer limit.

With two samples the second one matters too. Suppose the data starts at 1208, the section is again 640 bytes long, the stored sizes are 700 and 300, and the alignment flag is clear. Today the samples get 700 bytes at 1208 and 300 bytes at 1908. With dataEnd at 1848 the first gets 640, and the second gets 0 because 1908 is already past the end. Its entry and its DataOffset of 1908 remain.

A section size of zero is the sharpest case. Such a bank gets size 0 for its samples even if their headers claim data and the file has bytes there. I take the field literally, since ParseFsb5 does the same with its own section size, and a special meaning for zero would bring back the reading past the bank. The field is a signed value in ParseFsb4, so the cast to uint64_t relies on negative values being refused before this point; the header validation already does that with its dataSection < 0 test.

In ParseFsb5 the results must not move. A sample still runs to the next strictly higher start, and the last one has no successor, so I pass UINT64_MAX as its wanted count and let BytesBefore cut it at dataEnd. For the relative starts 0, 0 and 640 with an end of 1000, the wanted counts are 640, 640 and UINT64_MAX, and the sizes come out as 640, 640 and 360, as before. A start at or past dataEnd still gives 0.

Tests should put an FSB4 bank in front of trailing bytes and pin the cut size, the zero size of a sample starting past the section, and the unchanged offsets. The same bank with correct stored sizes should give exactly those sizes, and a truncated file should still be cut at its end. An FSB3 case is worth having because it goes through the same function. For FSB5, samples with a shared offset and a last sample that ends with the section are enough to guard the shared helpers.

@@ -76,6 +76,18 @@
 // True when [position, position + count) lies inside [0, limit).
 bool Inside(uint64_t position, uint64_t count, uint64_t limit) {
   return count <= limit && position <= limit - count;
+}
+
+// Where the data section starting at start ends: after the size the bank states, or at the end of
+// the file when the bank claims more than the file has. Such a bank is not refused.
+uint64_t SectionEnd(uint64_t start, uint64_t size, uint64_t fileSize) {
+  return std::min(start + size, fileSize);
+}
+
+// How many of the count bytes from position on lie before end. This is 0 when position is at end
+// or beyond it, so a misplaced sample gets no data instead of a wrapped size.
+uint64_t BytesBefore(uint64_t position, uint64_t count, uint64_t end) {
+  return position < end ? std::min(count, end - position) : 0;
 }
 
 // Stops at the first zero byte or at maxLength, so a name that fills its field without a
@@ -124,7 +136,11 @@
   }
   // Sample data begins right after the header table. No offsets are stored, so each sample's
   // position is the running sum of the stored sizes before it.
-  uint64_t dataPosition = offset + bankHeaderBytes + static_cast<uint64_t>(headerSection);
+  const uint64_t dataStart = offset + bankHeaderBytes + static_cast<uint64_t>(headerSection);
+  // The bank can sit inside a larger file, so the end of the file is not enough as a limit: what
+  // follows the data section belongs to something else.
+  const uint64_t dataEnd = SectionEnd(dataStart, static_cast<uint64_t>(dataSection), fileSize);
+  uint64_t dataPosition = dataStart;
   size_t at = 0;
   TSubSound first;
   uint32_t firstMode = 0;
@@ -180,9 +196,10 @@
     sound.BigEndianPcm = (flags & kFsb4BigEndianPcm) != 0;
     sound.Pcm8Signed = !(mode & kModeUnsigned);
     sound.DataOffset = dataPosition;
-    // Data running past the end of the file is cut there, and a sample starting beyond it gets
-    // size 0 but keeps its entry, so indexes still match the bank.
-    sound.DataSize = dataPosition < fileSize ? std::min(storedSize, fileSize - dataPosition) : 0;
+    // Data running past the end of the data section (or of the file, if that comes first) is cut
+    // there, and a sample starting beyond it gets size 0 but keeps its entry, so indexes still
+    // match the bank.
+    sound.DataSize = BytesBefore(dataPosition, storedSize, dataEnd);
     // Advances by the stored size, not the cut one, so that the following positions stay as the
     // bank lays them out.
     dataPosition += storedSize;
@@ -218,9 +235,7 @@
   const uint64_t headerStart = offset + (version == 0 ? 64 : 60);
   const uint64_t nameStart = headerStart + headerSection;
   const uint64_t dataStart = nameStart + nameSection;
-  // The data section may claim more than the file has; it is cut here instead of refusing the
-  // bank.
-  const uint64_t dataEnd = std::min<uint64_t>(dataStart + dataSection, fileSize);
+  const uint64_t dataEnd = SectionEnd(dataStart, dataSection, fileSize);
   std::vector<uint8_t> table;
   std::vector<uint8_t> names;
   if (!ReadRange(source, fileSize, headerStart, headerSection, table) ||
@@ -299,8 +314,9 @@
     // Looks for a strictly higher start, so samples sharing an offset share the same data. With
     // relative starts 0, 0 and 640 and an end of 1000, the sizes are 640, 640 and 360.
     const auto next = std::upper_bound(starts.begin(), starts.end(), sound.DataOffset);
-    const uint64_t end = next == starts.end() ? dataEnd : std::min(*next, dataEnd);
-    sound.DataSize = sound.DataOffset < end ? end - sound.DataOffset : 0;
+    // Without a higher start only the end of the data limits the size.
+    const uint64_t wanted = next == starts.end() ? UINT64_MAX : *next - sound.DataOffset;
+    sound.DataSize = BytesBefore(sound.DataOffset, wanted, dataEnd);
   }
   return FMOD_OK;
 }
@@ -334,6 +350,9 @@
   return std::nullopt;
 }
 
+// In every bank version, a sample's DataSize counts only bytes that lie inside both the bank's data
+// section and the file. It can therefore be smaller than the size an FSB3/FSB4 header states.
+//
 // On failure sounds may hold a partial list, because entries are added as they are parsed; use it
 // only after FMOD_OK.
 FMOD_RESULT ParseBank(TByteSource& source, uint64_t fileSize, uint64_t offset,
